When a transaction outgrows the cache, a block can be spilled, read back and then changed again before the commit. The commit's flush still writes the outdated spilled image of that block to the table file, although the same flush also writes the newer cached bytes. For workloads that keep returning to the same blocks, this is wasted I/O.

The flush should leave such outdated images out where that saves real work. A short stretch of them between blocks that are still needed may be written as today. The committed file contents must not change; the `Writes` statistic may.

`WriteSpilledBlocks` takes each run that `ForEachRun` delivers and passes it whole to `WriteAt`. It never asks whether the cache has something newer for any block in the run. `PlaceSpilledBlock` leaves a block in the spill after reading it back, so that the clean buffer can be let go of without a write. Once that buffer is changed, the spilled image is out of date, but it is still held and still reaches the table file.

The result is correct today only because the newer bytes land on top. `FlushBuffers` is declared to write every dirty buffer not in use, and it calls `WriteSpilledBlocks` when something is spilled. The cached blocks must therefore follow the spilled ones, otherwise old bytes would already win. I infer that order from the contract, and it is worth confirming in the flush before relying on it. Given that order, the first write of such a block is pure waste.

The test for an outdated image has to match what the flush will really write. A buffer counts only when `FindBuffer` finds it, it is dirty and its use count is 0. The use count matters because an internal flush skips buffers in use. For such a block the spilled image may be the only version written in that pass, so it keeps being written as now. A clean cached copy does not count either, because nothing else would write that block.

One alternative is to forget the spilled image as soon as its buffer becomes dirty. That would put a spill lookup into `SetDirty`, which runs on every change of a block, and it would spread the rule beyond the spill code. `TBlockSpill` also keeps a forgotten block's place until it is cleared, so a block spilled again would take a new place and the file would grow. Deciding at flush time costs at most two index lookups per spilled block, which is small next to writing that block.

Simply cutting a run at each outdated block would be wrong in the other direction. A run with every second block changed again would turn into many one-block calls, which is worse than one larger write. So outdated blocks at either end of a run are always dropped, since that never adds a call. A stretch in the middle is skipped only when it covers at least 64 KB. A shorter one is written through, and the cached bytes replace it afterwards exactly as they do today.

Take 4096-byte blocks and a run of blocks 11 to 15, where 11 and 15 have been changed again and are not in use. The present code makes one `WriteAt` at header + 40960 with 20480 bytes. The new code makes one `WriteAt` at header + 45056 with 12288 bytes, covering blocks 12 to 14. `Writes` goes up by 1 in both cases. If all five were changed again, the present code would still write 20480 bytes, while the new code makes no call for that run.

Now take blocks 1 to 40 delivered as one run, with 11 to 30 changed again. The gap is 20 blocks or 81920 bytes, which is over the limit of 65536. Instead of one write of 163840 bytes there are two writes of 40960 bytes each, so `Writes` rises by 2 rather than 1. If only 11 to 20 were changed again, the gap would be 40960 bytes and the run would still go out as a single write of 163840 bytes.

The loop keeps a pending range from `from` to `to` and an index `at` for the next block to look at. A block still needed moves `to` past itself, which also takes in any short gap just before it. A gap at the start finds the range empty and only moves it forward. A trailing gap never joins the pending range, so it stays out of the last write whatever its length. The gap is compared in bytes as `newer * block`, so a single block of 64 KB or more already counts as a long gap.

Error handling keeps its shape. `WriteAt` still raises through the visitor, and a false answer from `ForEachRun` still ends in `KORMEL_READERR`. `MarkWrittenTo` now runs only for ranges that are really written here. A run skipped entirely relies on the write of its cached blocks to mark the table, which is probably what the flush does for any dirty block, but I would check it.

A test should spill blocks, change some of them again and commit, then compare the file with that of the same transaction under a cache large enough never to spill. It should cover outdated blocks at the start, the end and the middle of a run, a gap just below and one exactly at 64 KB, and a run outdated throughout. A changed block held in use during an internal flush deserves its own case, because its spilled image must still be written. Checks on `Writes` belong only where the run layout is known.

@@ -4,7 +4,9 @@
 // to the spill file and their buffers serve other blocks; a miss on a
 // spilled block reads it back from there, the commit's flush journals and
 // writes the spilled blocks with the cached ones, and a discard of the
-// buffers (a rollback) forgets them.
+// buffers (a rollback) forgets them. A block changed again in the cache
+// since it was spilled has an outdated image in the spill file: the flush
+// leaves it out where that saves more than a further write call costs.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,30 @@
 #include "engine/lib/engine_error_codes.h"
 
 namespace kormel {
+
+namespace {
+
+// Outdated images in the midst of a run are left out of its write only when
+// they take at least this many bytes side by side: writing a shorter gap
+// costs less than the further call that leaving it out takes.
+constexpr int64_t kLeastGapBytes = 64 * 1024;
+
+// The cache holds newer bytes of a spilled block, which the flush under way
+// writes itself. A buffer in use does not count: an internal flush passes
+// over it, and the spilled image is then what the file gets.
+bool CacheHoldsNewer(const TBufferedFile& File, int32_t Number) {
+  const TBuffer* b = File.FindBuffer(Number);
+  return b != nullptr && b->IsDirty() && b->UseCount() == 0;
+}
+
+// How many blocks from First on, at most Count, the cache holds newer.
+int32_t CountNewer(const TBufferedFile& File, int32_t First, int32_t Count) {
+  int32_t newer = 0;
+  while (newer < Count && CacheHoldsNewer(File, First + newer)) ++newer;
+  return newer;
+}
+
+}  // namespace
 
 bool TBufferedFile::HasSpilledBlocks() const { return FSpill != nullptr && FSpill->Count() > 0; }
 
@@ -92,7 +118,9 @@
   if (!FSpill->Load(Number, FReadBuffer.data())) RaiseFileError(KORMEL_READERR);
   Reads = NextStampValue(Reads);
   // The block stays spilled: its buffer is clean, and may be let go of
-  // again without a write.
+  // again without a write. Once the buffer is changed the spilled image is
+  // outdated: the block is spilled anew, or WriteSpilledBlocks finds the
+  // newer bytes in the cache.
   return PlaceBlock(DefinitionPos, Number, FReadBuffer.data());
 }
 
@@ -107,10 +135,31 @@
 void TBufferedFile::WriteSpilledBlocks() {
   const int64_t block = BlockBytes();
   const int64_t header = HeaderSize();
-  const bool read = FSpill->ForEachRun([&](int32_t First, int32_t Count, const uint8_t* Images) {
+  const auto write_run = [&](int32_t First, int32_t Count, const uint8_t* Images) {
     WriteAt(header + int64_t{First - 1} * block, Images, static_cast<int32_t>(Count * block));
     MarkWrittenTo();
     Writes = NextStampValue(Writes);
+  };
+  const bool read = FSpill->ForEachRun([&](int32_t First, int32_t Count, const uint8_t* Images) {
+    // The run's blocks from `from` up to `to` wait to be written. A short
+    // gap of outdated images joins them once a block after it is needed; the
+    // cached blocks, written after these, then replace it.
+    int32_t from = 0;
+    int32_t to = 0;
+    for (int32_t at = 0; at < Count;) {
+      const int32_t newer = CountNewer(*this, First + at, Count - at);
+      if (newer == 0) {
+        to = ++at;
+        continue;
+      }
+      at += newer;
+      if (to > from) {
+        if (newer * block < kLeastGapBytes) continue;
+        write_run(First + from, to - from, Images + from * block);
+      }
+      from = to = at;
+    }
+    if (to > from) write_run(First + from, to - from, Images + from * block);
   });
   if (!read) RaiseFileError(KORMEL_READERR);
 }
